Double-clicking a link to another site or a mail address currently hands the address over twice, so the learner gets two browser tabs or two mail drafts. A repeat of the same address that the user makes within the system's double-click time should be handed over once, even when the started program is slow to return. Later clicks, other addresses and requests that scripts make without the user should still be handed over as they are today.

The handler treats every new-window request on its own. For the `Browser` and `MailProgram` targets it posts a task that calls `open` with the address and logs the outcome, and nothing remembers what went out just before. A double-click on a link fires two click events, so the runtime most likely raises two requests. A learner who double-clicks out of habit therefore gets the same page in two browser tabs, or two empty mail drafts. The main window does not have this problem in the same form, because a second `load` of an address goes to the same window, so I leave that case alone.

I want to keep the last address that the user sent out together with its tick, and drop a request that names the same address within `GetDoubleClickTime()`. That is the user's own system setting, so I do not have to invent a limit. The check belongs in the event and not in `open_with_desktop`, because the opener is supplied by the caller and only the event arguments tell whether the user started the request. If `get_IsUserInitiated` fails, the flag stays `FALSE` and the address is handed over as today.

Timing needs care. The comment in this case already says that ShellExecute may wait for the program it starts, and the posted task runs on the UI thread. If starting the browser takes a second, the second click's event can arrive only after that wait, well past the double-click time counted from the first event. So the tick is also renewed when `open` returns, provided that the address is still the last one noted. The handler and the task both need this state, hence a `shared_ptr`. Both run on the UI thread, so it needs no lock.

Take a double-click time of 500 ms and two clicks on a link to the same https site, 200 ms apart. Today `open` is called twice and two lines are logged. With the new check the second request finds the same address at a distance of 200 ms and leaves the switch, so there is one call and one line. If the clicks are 2000 ms apart and the opener returns at once, 2000 is greater than 500 and both go out, as they do now. A repeat also renews the tick, so a quick run of clicks on one link still counts as a single request.

A test should use a counting opener and real input on a link: two quick clicks give one call, while two quick clicks on different links give two. It should also pin down that a script calling `window.open` twice without user input still reaches the opener twice. An opener that blocks for longer than the double-click time would cover the renewed tick. Whether the test harness can produce input that the runtime counts as user-initiated still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps pages from opening windows of their own and sends each requested address where it belongs.
  * The handler that install_new_windows registers refuses the runtime's window, asks
  * new_window_target for the destination, and then loads the address in the main window, passes it
- * to the given opener, or only logs it. Loading and opening are posted to the UI thread, so they
+ * to the given opener, or only logs it; an address that the user sends out twice within a
+ * double-click is passed on once. Loading and opening are posted to the UI thread, so they
  * run after the event has returned. open_with_desktop hands an address to the system through
  * ShellExecute, and shell_execute_failure words its error codes.
  */
@@ -16,6 +17,40 @@
 #include "shell/webview2/handler.hpp"
 
 namespace sorvik::shell::webview2 {
+
+namespace {
+
+// The address the user last sent to another program, and when: a double-click on a link asks for
+// the same address twice, and should open it once. UI thread only.
+class LastHandOver {
+  public:
+    // Whether `uri` repeats the last address within the system's double-click time. Either way it
+    // is the last one from now on, so a quick run of clicks counts as one.
+    bool repeated_by(const std::string& uri) {
+        const ULONGLONG now = GetTickCount64();
+        const bool repeated = uri == uri_ && now - tick_ <= GetDoubleClickTime();
+        uri_ = uri;
+        tick_ = now;
+        return repeated;
+    }
+    // The opener has returned. A second click made while it held the UI thread is only heard
+    // after this, so the time counts from here again.
+    void finished(const std::string& uri) {
+        if (uri == uri_) tick_ = GetTickCount64();
+    }
+
+  private:
+    std::string uri_;
+    ULONGLONG tick_ = 0;
+};
+
+// False also when the runtime does not say: the address is then handed over as it comes.
+bool asked_by_user(ICoreWebView2NewWindowRequestedEventArgs* args) {
+    BOOL by_user = FALSE;
+    return SUCCEEDED(args->get_IsUserInitiated(&by_user)) && by_user;
+}
+
+}  // namespace
 
 Result<void> open_with_desktop(const std::wstring& uri) {
     // ShellExecute returns an HINSTANCE only in form: it is a number, where anything above 32
@@ -79,7 +114,8 @@
     EventRegistrationToken token{};
     const HRESULT added = webview->add_NewWindowRequested(
         make_handler<ICoreWebView2NewWindowRequestedEventHandler>(
-            [weak, ui, platform_origin = std::move(platform_origin), open = std::move(open)](
+            [weak, ui, last = std::make_shared<LastHandOver>(),
+             platform_origin = std::move(platform_origin), open = std::move(open)](
                 ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs* args) {
                 // Whatever happens to the address, the runtime opens no window of its own: the
                 // page's window.open() gets null.
@@ -104,14 +140,17 @@
                         break;
                     case NewWindowTarget::Browser:
                     case NewWindowTarget::MailProgram:
+                        // A script's own requests are never taken for a double-click.
+                        if (asked_by_user(args) && last->repeated_by(uri)) break;
                         // ShellExecute may wait for the program it starts: not inside the event.
-                        ui->post([open, target, uri = std::move(uri)] {
+                        ui->post([open, last, target, uri = std::move(uri)] {
                             // Success and failure each leave one log line, as the page itself
                             // learns nothing of the outcome.
                             if (auto opened = open(wide(uri)); !opened)
                                 log_line(new_window_failure_line(target, uri, opened.error()));
                             else
                                 log_line(new_window_line(target, uri));
+                            last->finished(uri);
                         });
                         break;
                     case NewWindowTarget::Nowhere:
